The bitmap fuzz harness barely tests row order. A bitmap file can store its rows bottom first or top first, yet a decoder that ignored that distinction would still pass, because its upside-down picture has the right size and survives being encoded and decoded again. The harness should report a finding when reading the same stored rows in the opposite order does not give the picture upside down. This should hold for accepted inputs that can express both orders, and for the files our encoder produces. It should also confirm that the encoder stores rows bottom first.

After a successful decode, the harness compares the picture with the header's width and height, checks the size of the pixel buffer, and then encodes and decodes again. None of these checks depends on which row is on top. A picture decoded upside down has the same dimensions and the same number of bytes, and the second decoding reproduces it faithfully, since encode() starts from whatever the first decoding returned. Header::topDown is therefore a field whose effect on the pixels is not pinned down here.

A small example shows the gap. Take a 24-bit bitmap of width 1 whose height field is -2, with a stored red row followed by a stored blue row. The right picture has red on top. Suppose decode() ignored topDown and returned blue on top. The size check would still see 1 × 2 × 3 = 6 bytes. The picture would then be written bottom first and read back bottom first, so it would match itself, and the present checks would find nothing wrong.

What is missing is a second opinion on the input itself, and the format offers one cheaply. In an info header of 40 bytes or more, the height is a signed 32-bit little-endian field at file offset 22, and its sign alone selects the row order. If I negate that field and leave every other byte alone, the same stored rows must decode to the mirrored picture. I can state this relation without writing a reference decoder in the harness, which would be the obvious alternative but would duplicate palettes, masks and bit depths, and would bring bugs of its own.

I put the relation in one function, checkOtherRowOrder(), which takes the file bytes, the header read from them and the decoded picture. It first compares header.topDown with the sign bit of the height field. That matters because the mirror relation is symmetric: a codec that confused the two orders consistently would still satisfy it. The function then builds the copy with the negated height, requires its header to be accepted with the same dimensions and the opposite topDown, decodes it, and compares row y of the picture with row height - 1 - y of the mirrored one.

For the example above, the copy has height 2. The faulty decoder returns blue on top for it too, so row 0 of the first picture is blue while row 1 of the mirrored one is red, and the comparison aborts. With a correct decoder the first picture is red over blue and the mirrored one is blue over red, so both comparisons succeed. A picture of height 1 works as well: the field goes from 1 to -1 and the only row is compared with itself.

Two groups of inputs have to be left out of the direct comparison. Run-length bitmaps may only be stored bottom up, so negating their height would produce a file that the decoder may rightly refuse. Info headers shorter than 40 bytes include the old core header, whose dimensions are unsigned 16-bit values, so offset 22 is not a height there. The function returns early for both, and it also checks that the data reaches the end of the height field before reading it.

Those pictures still get some coverage, because I call the same function a second time on the file that encode() produces. That file is an ordinary 24-bit or 32-bit bitmap whatever the input was, so its height can be negated. There I compare with again rather than with image: an RGBA picture that is wholly clear comes back as RGB, and again already reflects that. The flipped copy contains the same alpha bytes, so its number of bands must equal again.bands, and the clear case needs no special handling.

The codec's header promises that the encoder stores rows bottom first, so I check that too. Inside encode(), each row must end no later than the row above it starts, and after encoding, the header read back must not have topDown set. I use an inequality for the offsets, not equality, because the promise I rely on is the order and the absence of overlap. Whether encodeRow() includes the row padding in its output does not matter to this check.

The cost is up to two more decodings and the copies they need. They run only for pictures that have passed kMaxDecodedPixels, so the bound that keeps a run quick still applies to them. A smaller bound would reduce the cost further, but it would also stop the harness from decoding sizes that it accepts today, so I leave it as it is.

The existing checks all remain, and the new ones come before the split between clear and other pictures, so that neither return skips them. Comparing rows uses std::equal, so I include <algorithm>, which std::copy in encode() needs anyway. The opening comment lists what the harness guarantees, so it has to mention the mirrored picture as well. Seeds worth having in the corpus are a top-down file with different rows, a palette picture, and a run-length one that takes the early return.

@@ -1,7 +1,9 @@
 // The bitmap decoder on arbitrary bytes. Besides not crashing: the decoder never accepts what
 // the header reader refused, a decoded picture is what the header declared, and it survives
-// encoding and decoding again pixel for pixel.
+// encoding and decoding again pixel for pixel. The same stored rows read in the other row
+// order give the picture upside down.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,55 @@
 // so that each run stays quick.
 constexpr long long kMaxDecodedPixels = 1 << 22;
 
+// Where the file holds the size of its info header and, when that size is at least
+// kSignedHeightInfoSize, the signed height: negative when the top row is stored first.
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::uint32_t kSignedHeightInfoSize = 40;
+
+std::uint32_t readU32(std::span<const std::uint8_t> data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t(data[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Negates the height of a file that decoded to the image: the picture must turn upside down.
+void checkOtherRowOrder(std::span<const std::uint8_t> data, const bmp::Header &header,
+                        const bmp::Image &image)
+{
+    // Run-length pictures are bottom up only, and shorter info headers have no signed height.
+    if (header.runLength || data.size() < kHeightAt + 4 ||
+        readU32(data, kInfoSizeAt) < kSignedHeightInfoSize) {
+        return;
+    }
+    const std::uint32_t height = readU32(data, kHeightAt);
+    FUZZ_CHECK(header.topDown == ((height >> 31) != 0));
+
+    std::vector<std::uint8_t> flipped(data.begin(), data.end());
+    for (std::size_t i = 0; i < 4; ++i) {
+        flipped[kHeightAt + i] = std::uint8_t((std::uint32_t(0) - height) >> (8 * i));
+    }
+    bmp::Header flippedHeader;
+    std::string error;
+    FUZZ_CHECK(bmp::readHeader(flipped, flippedHeader, error));
+    FUZZ_CHECK(flippedHeader.width == header.width && flippedHeader.height == header.height);
+    FUZZ_CHECK(flippedHeader.topDown != header.topDown);
+
+    bmp::Image mirrored;
+    FUZZ_CHECK(bmp::decode(flipped, mirrored, error));
+    FUZZ_CHECK(mirrored.bands == image.bands);
+    FUZZ_CHECK(mirrored.pixels.size() == image.pixels.size());
+    const std::size_t rowSize = std::size_t(image.width) * std::size_t(image.bands);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t *row = image.pixels.data() + std::size_t(y) * rowSize;
+        FUZZ_CHECK(std::equal(row, row + rowSize,
+                              mirrored.pixels.data() + std::size_t(image.height - 1 - y) * rowSize));
+    }
+}
+
 std::vector<std::uint8_t> encode(const bmp::Image &image)
 {
     std::vector<std::uint8_t> file;
@@ -29,6 +80,9 @@
                            std::size_t(y) * std::size_t(image.width) * std::size_t(image.bands),
                        image.width, image.bands, row);
         const auto at = bmp::encodedRowOffset(image.width, image.height, image.bands, y);
+        // Bottom row first: each row ends before the one above it starts.
+        FUZZ_CHECK(y == 0 || at + row.size() <= bmp::encodedRowOffset(image.width, image.height,
+                                                                      image.bands, y - 1));
         if (file.size() < at + row.size()) {
             file.resize(at + row.size());
         }
@@ -67,11 +121,16 @@
     FUZZ_CHECK(image.bands == 3 || header.hasAlpha || header.runLength || header.bitCount == 32);
     FUZZ_CHECK(image.pixels.size() ==
                std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.bands));
+    checkOtherRowOrder(data, header, image);
 
     const std::vector<std::uint8_t> file = encode(image);
     bmp::Image again;
     FUZZ_CHECK(bmp::decode(file, again, decodeError));
     FUZZ_CHECK(again.width == image.width && again.height == image.height);
+    bmp::Header fileHeader;
+    FUZZ_CHECK(bmp::readHeader(file, fileHeader, decodeError));
+    FUZZ_CHECK(!fileHeader.topDown);
+    checkOtherRowOrder(file, fileHeader, again);
     // A bitmap whose alpha is zero throughout reads as opaque, as 32-bit bitmaps without
     // alpha are written: an RGBA picture that is wholly clear comes back as its RGB.
     bool clear = image.bands == 4;
